The table of names for TemporaryOwner mixes temporaries with names that must be refused. A refused row is marked by owner 0 and a null base, and the loop has to decode that before it can check the base. Keep the two kinds apart, so that each states its own expectation directly. The same names must stay covered, with the same results expected.

The Case table serves two purposes. A row such as x.tmp4194304 states a real owner and a real base, while a row such as index.html.tmp12_x carries 0 and nullptr, which are not two further facts about the name but a code for "refused". The comment on owner explains half of that code, and the conditional in the last EXPECT_EQ of the loop explains the other half. A reader needs both to decode the row of a refused name, which must leave the caller's base unchanged.

The encoding also has a weak spot. The loop looks at c.base alone to choose between the two expectations, so a row with a real owner and a null base would compile and would ask for "untouched", a combination that makes no sense for an accepted name. On top of that, 24 rows repeat the same two values, and that repetition hides the part that differs, which is the name.

I keep Case and its loop for accepted names, where both fields always mean what they say, and put the refused names into a plain array of strings with a loop of its own. Default member initializers would shorten the refused rows, but the sentinel and the conditional would remain. Wrapping the owner and base in std::optional would name the absence properly, yet the loop would still branch on it. The two groups have different expectations, so two loops express the test better than one loop with a branch.

For index.html.tmp12_x, the present loop compares the result with c.owner, which is 0, and then turns the null c.base into "untouched". The new loop compares with a literal 0 and a literal "untouched", so the expectation is the same but can be read on the spot. For x.tmp4194304, both forms expect the owner 4194304 and the base x. The starting marker has no role for accepted names, because their base must be overwritten. There base can start out empty, and a call that failed to set it would still fail the comparison with x. The comment about the marker belongs with the refused names.

All 24 refused names have to survive the move unchanged, including the one with a space before the number, the uppercase .TMP12, the two with very long digit runs and the empty name. Packing several strings on a line carries one risk: a forgotten comma would silently join two neighbouring literals into one name, so I check the separators and the count. SCOPED_TRACE stays in both loops, so a failure still reports which name caused it. The call without a base argument is a separate check after the loops and needs no change, and neither does TemporaryOwner itself.

@@ -36,7 +36,7 @@
 TEST(TemporaryOwner, OnlyTheNamesASaveWritesBesideItsFile) {
   struct Case {
     const char* name;
-    pid_t owner;  // 0: not a temporary of ours
+    pid_t owner;
     const char* base;
   };
   // A name is a base, ".tmp", a process number and perhaps "_" with a counter, with nothing after
@@ -50,37 +50,26 @@
       {"a.tmp5.tmp77_1", 77, "a.tmp5"},
       {"x.tmp4194304", 4194304, "x"},
       {"Stats page.HTML.tmp9_0", 9, "Stats page.HTML"},
-      {"index.html", 0, nullptr},
-      {"index.html.tmp", 0, nullptr},
-      {"index.html.tmp_1", 0, nullptr},
-      {"index.html.tmp12_", 0, nullptr},
-      {"index.html.tmp12_x", 0, nullptr},
-      {"index.html.tmp12x", 0, nullptr},
-      {"index.html.tmp12_3_4", 0, nullptr},
-      {"index.html.tmp012", 0, nullptr},
-      {"index.html.tmp12_01", 0, nullptr},
-      {"index.html.tmp0", 0, nullptr},
-      {"index.html.tmp-5", 0, nullptr},
-      {"index.html.tmp 12", 0, nullptr},
-      {"index.html.TMP12", 0, nullptr},
-      {"index.html.tmp12.bak", 0, nullptr},
-      {"index.html.tmp4194305", 0, nullptr},
-      {"photo.tmp20240101", 0, nullptr},
-      {"a.tmp99999999999999999999999", 0, nullptr},
-      {"a.tmp12_99999999999999999999", 0, nullptr},
-      {"report.tmp.html", 0, nullptr},
-      {"notes.tmp", 0, nullptr},
-      {".tmp123", 0, nullptr},
-      {"..tmp123", 0, nullptr},
-      {"...tmp123", 0, nullptr},
-      {"", 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string_view base;
+    EXPECT_EQ(TemporaryOwner(c.name, &base), c.owner);
+    EXPECT_EQ(base, c.base);
+  }
+  const char* const refused[] = {
+      "index.html", "index.html.tmp", "index.html.tmp_1", "index.html.tmp12_", "index.html.tmp12_x",
+      "index.html.tmp12x", "index.html.tmp12_3_4", "index.html.tmp012", "index.html.tmp12_01", "index.html.tmp0",
+      "index.html.tmp-5", "index.html.tmp 12", "index.html.TMP12", "index.html.tmp12.bak", "index.html.tmp4194305",
+      "photo.tmp20240101", "a.tmp99999999999999999999999", "a.tmp12_99999999999999999999", "report.tmp.html",
+      "notes.tmp", ".tmp123", "..tmp123", "...tmp123", "",
+  };
+  for (const char* name : refused) {
+    SCOPED_TRACE(name);
     // The marker shows that a refused name leaves the caller's base unchanged.
     std::string_view base = "untouched";
-    EXPECT_EQ(TemporaryOwner(c.name, &base), c.owner);
-    EXPECT_EQ(base, c.base ? c.base : "untouched");
+    EXPECT_EQ(TemporaryOwner(name, &base), 0);
+    EXPECT_EQ(base, "untouched");
   }
   // The base argument may be left out.
   EXPECT_EQ(TemporaryOwner("a.tmp8_2"), 8);
